The continued-report cases in the device report tests check too little. They look only for a title or header left at the foot of a sheet, for a day split over two pages, and for the number of hour rows. Hours printed without their date can pass, and clipped texts or rows missing their table header are not looked at.

Hold these pages to the same page rules as the full demo reports. Also notice hours that have no date above them, and a period that shows fewer dates than it has days. Keep the periods, the report contents and the existing checks.

The two parameterised tests here make the same kind of report but inspect it differently. `EveryTextShowsWholeAndNoHeaderIsLeftAlone` lays out every memo, compares the memo's right edge with the printable width, looks at the last band above the page footer, and checks that rows stand under their headers. `NoTitleHeaderOrDayIsLeftAtTheFootOfASheet` only does the last-band check, then counts hour rows and notes the pages on which each day prints.

The second test is the one whose periods are chosen so that a sheet runs out in an awkward place. When a band is moved to the next sheet, what can go wrong is that a repeated header or date gets lost on the way. So the pages most likely to lose a header are the ones where nobody looks for it.

The day bookkeeping also has a hole of its own. `day` starts empty on every page and is filled from `band.texts.value(0)` when a `HourArchiveGroupHeader` comes by. Rows that print before any such header go into `dayPages` under the empty string. The later loop only objects when a key has more than one page, so undated rows confined to one page are accepted as if the empty string were a proper day.

Take page 3 holding 24 `HourArchiveData` bands and no group header, with every other page in order. Today `dayPages[""]` is the set containing 3, its size is 1, and no failure is added. `hourRows` is still right, because the rows are all there. With the new checks that page gives "page 3: 24 hours print without their day's date", and the shared rule adds "page 3: HourArchiveData without HourArchiveGroupHeader".

A second example is the case of May 1 to 2, supposing both days land on one page and the second date is missing in between. All 48 rows are then filed under the first date, the map holds one key with one page, and the row count matches 24 times 2. Nothing fails today. Comparing the number of dates with the number of days catches it, since 1 is less than 2.

The simplest fix would be to copy the missing loops into the second test. I don't want that, because the two copies would drift apart, and the second test already checks less than the first. Instead I put the rules into small functions that work on one page, and both tests call `CheckPage` for every page. The long lambda of the first test shrinks to a loop, and the rules can be read by name.

The functions need the report, the page's index, the page count, the printable width and the printed bands, so I carry these in a small struct, `CheckedPage`. `OpenPage` fills it in the order the first test uses now: the store's page first for its width, then `BandsOfPage`. A rebuilt page belongs to the store's page cache and is valid only until the cache drops it. For that reason each page is checked completely before the next one is opened, and I say so in a comment on the struct.

The text check changes the memos it visits: it sets `TotalPages` and `CopyNo` and calls `ExtractMacros`. In the second test it therefore runs before the hours are collected. The date is read from `band.texts`, which is most likely a copy of the texts taken when the bands were read. A date has no page macro in it either, so the order should not matter to the result.

The stricter rules should hold for the program as it stands. The first test already applies them to the whole of May for both models and both orientations, and its comment calls that month the widest the demo has. The continued cases are shorter periods of the same month on one of those models, so their columns should need no more room. I add no new periods or models, because I have nothing here that tells me where their sheets would break.

One difference between the two requests has to stay. The first test sets long `Consumer` and `Supplier` names, and the second sets none. The continued periods are picked by where the first sheet ends, and longer names could make the title taller and move that point, so the cases would no longer exercise what they are meant to. The shared `FullRequest` therefore covers the kind, the data file, the output folder and the content options. Names, dates and orientation stay with each test.

For the dates I compare with "at least" and not with "equal". The rows cover consecutive hours, 24 for each day of the period, so they touch at least as many dates as the period has days. If the hour that ends at midnight carries the next day's date, there may be one date more, and that still has to be checked against the archive's convention. The lower bound holds either way and, where there is no such extra date, still catches a lost date.

Undated rows are counted for each page and reported once with their number, not once per row. Otherwise a single missing date would bury the other failures under two dozen identical lines. They also stay out of the map of days, so the empty string can no longer be counted as a date in the comparison with the period's length. The date is trimmed first, so a group header that holds only blanks counts as no date.

The existing expectations keep their strength. The tolerance of half a pixel, the exemption of the last page from the last-band rule, the four pairs of rows and headers, the rule that a day prints on one page and the exact hour-row count are all carried over. The only wording that changes is in the second test, where "page 1 ends on" becomes "page 1: ends on" because both tests now build the message in one place.

The case names and parameters stay, so anyone who filters the tests by name gets the same selection. The comments at the top of the file and above `ContinuedCase` have to mention the wider scope. The second one should also explain why the names are left out, since otherwise somebody may fill them in for symmetry and quietly move the page breaks.

@@ -5,6 +5,8 @@
 // report's labels and values) shows whole in its memo, measured with the text layout the memos
 // draw with; no page ends on a title or a header without the row that belongs under it; and
 // every page that continues a table repeats its header, the hour table also the day's date.
+// The periods whose tables go on below one another on a sheet are held to the same rules, and
+// their hours also to whole days, each under its date.
 
 #include "DataFile.h"
 #include "DemoState.h"
@@ -93,6 +95,21 @@
     return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size ? file.fileName() : QString();
 }
 
+// The request the cases start from: a report of the kind over the model's demo file, written into
+// the folder, with every content option on. The data file's name is empty when it cannot be
+// written; the period, the names and the orientation are the case's own.
+DeviceReportRequest FullRequest(int kind, daxsim::Model model, const QTemporaryDir& folder)
+{
+    DeviceReportRequest request;
+    request.Kind = kind;
+    request.DataFile = WriteDemoFile(folder, model);
+    request.OutDir = folder.path();
+    request.Totals = request.Hours = request.Codes = true;
+    request.Mass = request.Volume = request.Pressure = true;
+    request.Hardware = request.Modes = true;
+    return request;
+}
+
 // The name of the band that ends the page above its footer: a title or a header there has its
 // rows on the next page.
 QString LastBandAboveTheFooter(TrpReport& report, const std::vector<enginetest::PrintedBand>& bands)
@@ -108,6 +125,86 @@
     return IsA<TrpHeader>(report, band) || IsA<TrpGroupHeader>(report, band) || IsA<TrpReportTitle>(report, band);
 }
 
+// One prepared page as the checks see it. Its memos belong to the store's page cache, so a page
+// is checked before the next one is opened.
+struct CheckedPage {
+    TrpReport& Report;
+    int Index = 0;        // from 0
+    int Count = 0;        // the pages of the whole report
+    double Printable = 0; // the printable width
+    std::vector<enginetest::PrintedBand> Bands;
+};
+
+CheckedPage OpenPage(TrpReport& report, int index)
+{
+    auto& store = dynamic_cast<TrpPreviewPages&>(*report.PreviewPages());
+    const double printable = store.GetPage(index)->PrintableWidth();
+    return {report, index, store.GetCount(), printable, enginetest::BandsOfPage(report, index)};
+}
+
+void AddFailure(const CheckedPage& page, const QString& what, std::vector<std::string>& failures)
+{
+    failures.push_back((QStringLiteral("page %1: ").arg(page.Index + 1) + what).toStdString());
+}
+
+// Every memo's text, as it prints, within its memo, and the memo within the printable width.
+void CheckTexts(const CheckedPage& page, std::vector<std::string>& failures)
+{
+    for (const enginetest::PrintedBand& band : page.Bands) {
+        for (TrpCustomMemoView* memo : band.memos) {
+            memo->TotalPages = page.Count;
+            memo->CopyNo = 1;
+            memo->ExtractMacros();
+            std::vector<Clipped> clipped;
+            CheckFits(*memo, clipped);
+            const double right = memo->Left() + memo->Width();
+            if (right > page.Printable + 0.5 && !memo->Text().trimmed().isEmpty())
+                clipped.push_back({memo->Text().trimmed(), right, page.Printable});
+            for (const Clipped& cut : clipped)
+                AddFailure(page,
+                           band.name + u' ' + u'"' + cut.Text + u'"' +
+                               QStringLiteral(" needs %1 px, has %2").arg(cut.Needed).arg(cut.Width),
+                           failures);
+        }
+    }
+}
+
+// The last band above the page footer is no title or header left without its rows.
+void CheckLastBand(const CheckedPage& page, std::vector<std::string>& failures)
+{
+    const QString last = LastBandAboveTheFooter(page.Report, page.Bands);
+    if (IsTitleOrHeader(page.Report, last) && page.Index + 1 < page.Count)
+        AddFailure(page, QStringLiteral("ends on ") + last, failures);
+}
+
+// A table's rows on a page stand under its repeated header, the hours under their day.
+void CheckRowsUnderHeaders(const CheckedPage& page, std::vector<std::string>& failures)
+{
+    const std::pair<const char*, const char*> under[] = {{"DayArchiveData", "DayArchiveHeader"},
+                                                         {"HourArchiveData", "HourArchiveHeader"},
+                                                         {"HourArchiveData", "HourArchiveGroupHeader"},
+                                                         {"ReportData", "ReportHeader"}};
+    for (const auto& [rows, header] : under) {
+        for (const enginetest::PrintedBand& band : page.Bands) {
+            if (band.name == QString::fromLatin1(header))
+                break;
+            if (band.name == QString::fromLatin1(rows)) {
+                AddFailure(page, QString::fromLatin1(rows) + QStringLiteral(" without ") + QString::fromLatin1(header),
+                           failures);
+                break;
+            }
+        }
+    }
+}
+
+// The rules every prepared page keeps, whatever the report and its period.
+void CheckPage(const CheckedPage& page, std::vector<std::string>& failures)
+{
+    CheckTexts(page, failures);
+    CheckLastBand(page, failures);
+    CheckRowsUnderHeaders(page, failures);
+}
+
 class DeviceReportPages : public testing::TestWithParam<PagesCase> {};
 
 TEST_P(DeviceReportPages, EveryTextShowsWholeAndNoHeaderIsLeftAlone)
@@ -115,19 +212,13 @@
     const PagesCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    DeviceReportRequest request;
-    request.Kind = c.Kind;
-    request.DataFile = WriteDemoFile(folder, c.Model);
+    DeviceReportRequest request = FullRequest(c.Kind, c.Model, folder);
     ASSERT_FALSE(request.DataFile.isEmpty());
-    request.OutDir = folder.path();
     if (c.Kind == 0) {
         // May: the widest day and hour tables the demo has, with every abnormal situation.
         request.From = EncodeDate(2024, 5, 1);
         request.To = EncodeDate(2024, 5, 31);
     }
-    request.Totals = request.Hours = request.Codes = true;
-    request.Mass = request.Volume = request.Pressure = true;
-    request.Hardware = request.Modes = true;
     request.Consumer = QStringLiteral("ООО «Теплоснабжающая компания» O'Brien и партнёры");
     request.Supplier = QStringLiteral("АО «Городские тепловые сети»");
     request.Portrait = c.Portrait;
@@ -137,50 +228,8 @@
     const QStringList said = MakeDeviceReport(request, [&](TrpPreviewForm& preview, TDax_Frame&) {
         TrpReport& report = *preview.Report();
         pages = report.PreviewPages()->GetCount();
-        auto& store = dynamic_cast<TrpPreviewPages&>(*report.PreviewPages());
-        for (int page = 0; page < pages; ++page) {
-            const double printable = store.GetPage(page)->PrintableWidth();
-            const std::vector<enginetest::PrintedBand> bands = enginetest::BandsOfPage(report, page);
-            const QString where = QStringLiteral("page %1: ").arg(page + 1);
-            // Every memo's text, as it prints, within its memo.
-            for (const enginetest::PrintedBand& band : bands) {
-                for (TrpCustomMemoView* memo : band.memos) {
-                    memo->TotalPages = pages;
-                    memo->CopyNo = 1;
-                    memo->ExtractMacros();
-                    std::vector<Clipped> clipped;
-                    CheckFits(*memo, clipped);
-                    // And the memo within the printable width of the page.
-                    if (memo->Left() + memo->Width() > printable + 0.5 && !memo->Text().trimmed().isEmpty())
-                        clipped.push_back({memo->Text().trimmed(), memo->Left() + memo->Width(), printable});
-                    for (const Clipped& cut : clipped)
-                        failures.push_back((where + band.name + u' ' + u'"' + cut.Text + u'"' +
-                                            QStringLiteral(" needs %1 px, has %2").arg(cut.Needed).arg(cut.Width))
-                                               .toStdString());
-                }
-            }
-            // The last band above the page footer is no title or header left without its rows.
-            const QString last = LastBandAboveTheFooter(report, bands);
-            if (IsTitleOrHeader(report, last) && page + 1 < pages)
-                failures.push_back((where + QStringLiteral("ends on ") + last).toStdString());
-            // A table's rows on a page stand under its repeated header, the hours under their day.
-            const std::pair<const char*, const char*> under[] = {{"DayArchiveData", "DayArchiveHeader"},
-                                                                 {"HourArchiveData", "HourArchiveHeader"},
-                                                                 {"HourArchiveData", "HourArchiveGroupHeader"},
-                                                                 {"ReportData", "ReportHeader"}};
-            for (const auto& [rows, header] : under) {
-                for (const enginetest::PrintedBand& band : bands) {
-                    if (band.name == QString::fromLatin1(header))
-                        break;
-                    if (band.name == QString::fromLatin1(rows)) {
-                        failures.push_back((where + QString::fromLatin1(rows) + QStringLiteral(" without ") +
-                                            QString::fromLatin1(header))
-                                               .toStdString());
-                        break;
-                    }
-                }
-            }
-        }
+        for (int page = 0; page < pages; ++page)
+            CheckPage(OpenPage(report, page), failures);
     });
     ASSERT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
     EXPECT_GT(pages, 0);
@@ -206,7 +255,8 @@
 // above, and a day of the hour table that does not fit below the days table starts on the next
 // sheet whole. The periods end where the demo's May left the title, the header, the date and
 // the code list's first group alone at the foot of the first sheet, and where the first day
-// of the hours broke over two sheets.
+// of the hours broke over two sheets. The consumer and the supplier stay unnamed: their names
+// could make the title taller and move the place where the first sheet runs out.
 struct ContinuedCase {
     int FirstDay;
     int LastDay;
@@ -218,6 +268,33 @@
     *out << "May " << c.FirstDay << " to " << c.LastDay << (c.Portrait ? " portrait" : " landscape");
 }
 
+// The hour table over a report's pages: its rows, and the pages each day's rows print on.
+struct HourTable {
+    int Rows = 0;
+    std::map<QString, std::set<int>> DayPages; // by the date printed above the rows
+};
+
+// Adds the page's hours to the table; hours with no date above them on their page belong to no
+// day and are a failure of the page.
+void CollectHours(const CheckedPage& page, HourTable& hours, std::vector<std::string>& failures)
+{
+    QString day;
+    int undated = 0;
+    for (const enginetest::PrintedBand& band : page.Bands) {
+        if (band.name == u"HourArchiveGroupHeader")
+            day = band.texts.value(0).trimmed();
+        if (band.name == u"HourArchiveData") {
+            ++hours.Rows;
+            if (day.isEmpty())
+                ++undated;
+            else
+                hours.DayPages[day].insert(page.Index + 1);
+        }
+    }
+    if (undated > 0)
+        AddFailure(page, QStringLiteral("%1 hours print without their day's date").arg(undated), failures);
+}
+
 class ContinuedPages : public testing::TestWithParam<ContinuedCase> {};
 
 TEST_P(ContinuedPages, NoTitleHeaderOrDayIsLeftAtTheFootOfASheet)
@@ -225,46 +302,31 @@
     const ContinuedCase& c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    DeviceReportRequest request;
-    request.Kind = 0;
-    request.DataFile = WriteDemoFile(folder, daxsim::Model::Dax02);
+    DeviceReportRequest request = FullRequest(0, daxsim::Model::Dax02, folder);
     ASSERT_FALSE(request.DataFile.isEmpty());
-    request.OutDir = folder.path();
     request.From = EncodeDate(2024, 5, c.FirstDay);
     request.To = EncodeDate(2024, 5, c.LastDay);
-    request.Totals = request.Hours = request.Codes = true;
-    request.Mass = request.Volume = request.Pressure = true;
-    request.Hardware = request.Modes = true;
     request.Portrait = c.Portrait;
 
     std::vector<std::string> failures;
-    int hourRows = 0;
+    HourTable hours;
     const QStringList said = MakeDeviceReport(request, [&](TrpPreviewForm& preview, TDax_Frame&) {
         TrpReport& report = *preview.Report();
         const int pages = report.PreviewPages()->GetCount();
-        // The pages each day's hours print on.
-        std::map<QString, std::set<int>> dayPages;
-        for (int page = 0; page < pages; ++page) {
-            const std::vector<enginetest::PrintedBand> bands = enginetest::BandsOfPage(report, page);
-            const QString last = LastBandAboveTheFooter(report, bands);
-            if (IsTitleOrHeader(report, last) && page + 1 < pages)
-                failures.push_back(QStringLiteral("page %1 ends on %2").arg(page + 1).arg(last).toStdString());
-            QString day;
-            for (const enginetest::PrintedBand& band : bands) {
-                if (band.name == u"HourArchiveGroupHeader")
-                    day = band.texts.value(0);
-                if (band.name == u"HourArchiveData") {
-                    ++hourRows;
-                    dayPages[day].insert(page + 1);
-                }
-            }
+        for (int index = 0; index < pages; ++index) {
+            const CheckedPage page = OpenPage(report, index);
+            CheckPage(page, failures);
+            CollectHours(page, hours, failures);
         }
-        for (const auto& [day, on] : dayPages)
+        for (const auto& [day, on] : hours.DayPages)
             if (on.size() > 1)
                 failures.push_back((day + QStringLiteral(" prints its hours on %1 pages").arg(on.size())).toStdString());
     });
     ASSERT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
-    EXPECT_EQ(hourRows, 24 * (c.LastDay - c.FirstDay + 1));
+    const int days = c.LastDay - c.FirstDay + 1;
+    EXPECT_EQ(hours.Rows, 24 * days);
+    // A day whose date is missing in the middle of a page would count its hours to the day before.
+    EXPECT_GE(static_cast<int>(hours.DayPages.size()), days);
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
 }
